The download transfer tests only ever start from an empty working folder and never supply a `GuardaArvoreAnterior` callback. Nothing here would notice if the transfer deleted an earlier run's recordings before they were kept for the backup. Please cover a working folder that already holds a file from an earlier run. That file should go when there is nothing to keep or when keeping it succeeds. It should stay when keeping is refused or when `DelDir` is off. The unit's four files should still arrive each time, and the existing stop-request checks must remain.

The present test drives `DownloadFTP` against the simulated FTP server with two cases, one without a stop and one that stops once the first WAV exists. In both, the last member of `LigacaoTransferencia` is `{}`, so the transfer has no callback to ask before it clears an old tree. The configuration is a const `ConfiguracaoServico` with its defaults. No line of the setup puts anything into the working folder before the transfer, so there is no old tree to clear either.

That leaves a rule with real consequences untested. As I know the program, `GuardaArvoreAnterior` runs before the tree an earlier run left is deleted under `DelDir`, and a false answer means the tree must stay. If the transfer ignored that answer, or asked only after deleting, recordings not yet kept for the backup would be lost. Both present cases would still pass, because neither gives the transfer anything to lose.

A concrete example shows the gap. Suppose `R0000009.WAV` from an earlier run lies next to where `R0000001.WAV` will land, and the callback answers false. The present lines cannot express this input: the callback is `{}` and no such file is written. With the new lines the file holds `antigo` before the transfer, the callback must be asked exactly once, and `fs::exists(antigo)` must be true afterwards. When the callback answers true, the same file must be gone.

I want four situations: no callback, a callback that succeeds, one that refuses, and `DelDir` switched off. The first two expect the old file to disappear, and the last two expect it to remain. Switching `DelDir` off is worth its own case because the file then survives for a different reason than a refusal. It requires `config` to stop being const so that `DelDir` can be set from the case.

The simplest route would be more rows in the existing table, but the test's name and comment are about a stop request, and an old tree has nothing to do with that. Copying the whole setup into a second test would duplicate the server, the unit's settings, the unreachable statistics database and the log capture. Instead I let the loop body become a function that takes the cases, and each test passes its own list. The body keeps its indentation and its order of steps, so the checks that exist today are easy to recognise.

`Caso` then needs to describe more, so it moves to namespace scope and gets default member values. The defaults describe the ordinary transfer: no stop, no old tree, `DelDir` on, four files fetched and nothing left behind. Designated initializers let each case state only what differs from that. The stop case still expects 1 file fetched and the same three names in `ficam`, and the case without a stop still expects 4 and an empty set. The trace now prints a case name, since a bare boolean would not tell the old-tree cases apart.

The callback's answer is a `std::optional<bool>`, because having no callback differs from having one that says no. With `std::nullopt` the `std::function` stays empty, exactly as `{}` is today. With a value, the lambda counts the call and returns that value. It also reads the old file and expects `antigo`, which pins down the order: a transfer that deleted first and asked afterwards would fail inside the callback even when the answer is true.

I pick the old file's name with care. `R0000009.WAV` is not among the files placed at the unit, so its presence afterwards can only mean that the old tree survived, and its absence cannot be hidden by a fresh download. Using `R0000001.WAV` would mix this question with how the transfer treats a file that already exists locally, which these tests do not need to settle. Placing the file in the same folder as the fetched audio also means that the download writes right beside it.

A surviving file raises one more question, namely whether the transfer takes it for something seen at the unit. The import probably relies on that account when it decides what to ask the unit to remove. I therefore check that `VistoNaUnidade` is true for the fetched audio and false for the old file. Both checks hold in every case, including the ones without an old tree, because the second depends on what the unit listed and not on what the local folder contains.

The checks already there run for the new cases as well. `DWN_ARQBAIXAR` is still 4, the result is still `ResultadoSucesso`, and the last log line is still the end line. This matters most for the refusal: keeping the old tree must not cost the unit its download, so `DWN_ARQBAIXADO` must be 4 there too. I expect this to hold, since a tree that stays because `DelDir` is off is an ordinary way to run a transfer.

With `DelDir` off I leave the callback empty. Whether it would be consulted in that mode is a separate question, and asserting an answer would tie the test to more than the rule that nothing is deleted. Each case still starts its own server in its own temporary folder, so no case can inherit another's tree. The cost is four more server starts, which seems reasonable for a rule that protects recordings.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,21 +25,48 @@
 
 namespace {
 
+// One transfer of the unit's four files: how it is asked for and what it leaves.
+struct Caso {
+    const char* nome = "";
+    bool paraAposPrimeiroAudio = false;
+    bool arvoreAnterior = false;  // an earlier run left a file in the working folder
+    bool delDir = true;
+    std::optional<bool> guarda = std::nullopt;  // GuardaArvoreAnterior's answer; none: not given
+    bool antigoFica = false;                    // the earlier run's file is still there at the end
+    int baixados = 4;
+    std::set<std::string> ficam = {};
+};
+
+void VerificaTransferencias(const std::vector<Caso>& casos);
+
 // A stop request is checked between files. Without a stop, all four files arrive. Stopping once
 // the first WAV exists fetches only that WAV, and the other three are recorded as kept at the unit
 // rather than as transfer errors.
 TEST(TransferenciaGravacoes, ParadaPedidaFicaNaUnidadeOQueNaoVeio) {
-    struct Caso {
-        bool paraAposPrimeiroAudio;
-        int baixados;
-        std::set<std::string> ficam;
-    };
     const std::string pasta = "AUDIOREC/GR050324/X0001000/";
-    for (const Caso& c :
-         {Caso{false, 4, {}},
-          Caso{
-              true, 1, {pasta + "R0000001.XML", pasta + "R0000002.WAV", pasta + "R0000002.XML"}}}) {
-        SCOPED_TRACE(c.paraAposPrimeiroAudio);
+    VerificaTransferencias({
+        {.nome = "sem parada"},
+        {.nome = "parada",
+         .paraAposPrimeiroAudio = true,
+         .baixados = 1,
+         .ficam = {pasta + "R0000001.XML", pasta + "R0000002.WAV", pasta + "R0000002.XML"}},
+    });
+}
+
+// With DelDir the tree of an earlier run goes, but only once what it filed is kept. When keeping
+// is refused, or without DelDir, it stays, and the unit's files arrive beside it.
+TEST(TransferenciaGravacoes, ArvoreAnteriorSoSaiDepoisDeGuardada) {
+    VerificaTransferencias({
+        {.nome = "nada a guardar", .arvoreAnterior = true},
+        {.nome = "guardada", .arvoreAnterior = true, .guarda = true},
+        {.nome = "recusada", .arvoreAnterior = true, .guarda = false, .antigoFica = true},
+        {.nome = "sem DelDir", .arvoreAnterior = true, .delDir = false, .antigoFica = true},
+    });
+}
+
+void VerificaTransferencias(const std::vector<Caso>& casos) {
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         PastaTemporaria tmp;
         const fs::path gr =
             tmp.Caminho() / "loja" / "NORVIKA" / "AUDIOREC" / "GR050324" / "X0001000";
@@ -57,7 +86,8 @@
         unidade.FTPSenha = srv.Senha();
         unidade.InicioPeriodo = DataHora{2024, 3, 5, 0, 0, 0, 0};
         unidade.FimPeriodo = DataHora{2024, 3, 5, 23, 59, 0, 0};
-        const ConfiguracaoServico config;
+        ConfiguracaoServico config;
+        config.DelDir = c.delDir;
         std::vector<std::string> linhas;
         // Collects every logged line so the last one can be checked.
         auto log = [&](std::uint16_t, bool, std::string_view texto) { linhas.emplace_back(texto); };
@@ -75,6 +105,18 @@
         AlertasEmail alertas([] { return 3; });
         const fs::path audio = fs::path(unidade.PastaPABX) / "NORVIKA" / "AUDIOREC" / "GR050324" /
                                "X0001000" / "R0000001.WAV";
+        // A name the unit does not have: only the earlier run can have left it.
+        const fs::path antigo = audio.parent_path() / "R0000009.WAV";
+        if (c.arvoreAnterior) GravaTeste(antigo, "antigo");
+        int guardas = 0;
+        std::function<bool()> guarda;
+        if (c.guarda)
+            guarda = [&] {
+                ++guardas;
+                // The tree is still there while it is being kept.
+                EXPECT_EQ(LeTudo(antigo), "antigo");
+                return *c.guarda;
+            };
         TransferenciaGravacoes t(LigacaoTransferencia{
             1,
             unidade,
@@ -83,7 +125,7 @@
             alertas,
             [] { return DataHora{2024, 3, 5, 10, 0, 0, 0}; },
             {log, traduz, [&] { return c.paraAposPrimeiroAudio && fs::exists(audio); }},
-            {}});
+            guarda});
 
         EXPECT_TRUE(t.DownloadFTP());
         EXPECT_EQ(estatistica.Historico.DWN_ARQBAIXAR, 4);
@@ -92,6 +134,11 @@
         EXPECT_EQ(t.FicamNaUnidade, c.ficam);
         EXPECT_TRUE(t.ErrosTransferencia.empty());
         EXPECT_EQ(LeTudo(audio), std::string(1000, 'w'));
+        EXPECT_EQ(guardas, c.guarda ? 1 : 0);
+        EXPECT_EQ(fs::exists(antigo), c.antigoFica);
+        // What an earlier run left is not taken for a file seen at the unit.
+        EXPECT_TRUE(t.VistoNaUnidade(audio.string()));
+        EXPECT_FALSE(t.VistoNaUnidade(antigo.string()));
         // Even a stopped transfer finishes by logging its end line.
         EXPECT_EQ(linhas.back(), "Fim download FTP");
     }
